During a long outage the viewer's line only says "No connection to the server - reconnecting in 8 s", and the tooltip gives the time of the loss but not how long ago that was. An operator who comes on shift has to work that out, possibly across midnight. Once an outage has lasted an hour, the connecting and reconnecting lines should say how long there has been no connection, in hours and minutes, or in days and hours from two days on. The tooltip should say it too, also while a login is refused. Shorter outages should read exactly as today.

Two of the three messages of `viewerLine` that begin with "No connection to the server" are fixed text, followed by either "connecting" or the countdown to `nextTry`. Nothing in them depends on how long the outage has run. A link that dropped a moment ago and one that has been gone all night therefore produce the same line, although the operator would probably react to them very differently.

The information already exists. `LinkStatus` holds `lostSince`, which is kept through the outage's attempts, and both `viewerLine` and `tooltip` receive `now`. The tooltip already prints the loss as a timestamp while an attempt runs. What is missing is the difference between the two times in words. Subtracting clock times by hand is easy within one morning but error-prone across midnight or a daylight saving change, whereas `secsTo` gives the elapsed time directly.

I measure from `lostSince` and not from `since`. The latter is the time when the current state was entered, so it moves with every change between connecting and reconnecting and would report seconds in the middle of a long outage. For the same reason both messages need the length: if only the reconnecting one had it, the text would appear and vanish each time an attempt starts. A small helper builds their shared beginning so that the two cannot drift apart.

I do not reuse `waitText` for the length. It rounds up, which is right for a countdown but would overstate an outage, and it knows no unit above minutes, so a whole night would come out as several hundred minutes. Changing it would also alter the countdown texts, which nobody needs. The new formatter rounds down and uses hours and minutes, then days and hours once 48 hours are reached, because minutes carry no meaning at that scale.

The length appears only from 3600 seconds on. Below that the existing timestamp is easy enough to read, and the frequent short drops keep their short line. At 3599 seconds the helper returns an empty string, so both messages and the tooltip read as they do now; at 3600 seconds it returns "1 h 0 min". An invalid `lostSince` also gives an empty string, and so does a clock that has been set back to before the loss, since the difference is then negative and below the threshold.

Take a link lost at 22:40, with the next attempt 12 seconds away at 06:05 the following morning. Today the line is "No connection to the server - reconnecting in 12 s". With the length it becomes "No connection to the server for 7 h 25 min - reconnecting in 12 s", and while the attempt runs it is "No connection to the server for 7 h 25 min - connecting". After 53 hours and 59 minutes the length reads "2 d 5 h".

In the tooltip the length gets its own line, placed before the attempt number. The wording is "No connection for" and not "Lost for", because the program may have started with the server down, and then the link was never up to be lost. I do not tie this line to particular states: if a login is refused in the middle of an outage and `lostSince` is still set, the link is still missing and its length is worth showing. That the time is cleared once the link is up again follows from its meaning, but I still have to check it, because otherwise a connected tooltip would carry a stale length. The viewer's message about the refused login stays as it is, since its subject is the password and not the outage.

A test should pin both sides of the one-hour threshold and both sides of the 48-hour switch, for the line and for the tooltip. It should also let failed attempts pass during the outage and check that the length keeps growing from the first loss, and that a start with the server down yields the length without the word "Lost" in that line. The longer message may need more room where it is drawn, which probably deserves a look on a narrow viewer.

@@ -19,6 +19,37 @@
   if (seconds >= 120)
     return QString::number((seconds + 59) / 60) + u" min"_s;
   return QString::number(seconds) + u" s"_s;
+}
+
+// From this length on an outage is told by its length too; a shorter one only by its start.
+constexpr qint64 longOutageSeconds = 3600;
+
+// "7 h 25 min", from two days on "2 d 5 h". Rounded down: the outage has lasted at least that long.
+QString outageText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours >= 48)
+    return QString::number(hours / 24) + u" d "_s + QString::number(hours % 24) + u" h"_s;
+  return QString::number(hours) + u" h "_s + QString::number(minutes % 60) + u" min"_s;
+}
+
+// The length of a long outage; empty for a short one and without any.
+QString longOutageText(const LinkStatus &status, const QDateTime &now) {
+  if (!status.lostSince.isValid())
+    return QString();
+  // Counted from the first loss: `since` starts anew with each attempt.
+  const qint64 seconds = status.lostSince.secsTo(now);
+  if (seconds < longOutageSeconds)
+    return QString();
+  return outageText(seconds);
+}
+
+// How the viewer's line begins while an attempt runs or waits for its time.
+QString noConnectionText(const LinkStatus &status, const QDateTime &now) {
+  const QString length = longOutageText(status, now);
+  if (length.isEmpty())
+    return u"No connection to the server"_s;
+  return u"No connection to the server for "_s + length;
 }
 
 } // namespace
@@ -108,11 +139,11 @@
   case LinkState::NotConfigured:
     return u"No connection to the server - the connection is not configured"_s;
   case LinkState::Connecting:
-    return u"No connection to the server - connecting"_s;
+    return noConnectionText(m_status, now) + u" - connecting"_s;
   case LinkState::Connected:
     return QString();
   case LinkState::Reconnecting:
-    return u"No connection to the server - reconnecting in "_s +
+    return noConnectionText(m_status, now) + u" - reconnecting in "_s +
            waitText(secondsUntil(now, m_status.nextTry.value_or(now)));
   case LinkState::LoginRefused:
     return u"The server refused the login - next try in "_s +
@@ -133,6 +164,10 @@
     text += u" since "_s + since.toString(u"yyyy-MM-dd HH:mm:ss"_s);
   if (m_status.state == LinkState::Connecting && m_status.lostSince.isValid() && m_status.everConnected)
     text += u"\nLost since "_s + m_status.lostSince.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+  // Not "lost for": the link may never have been up.
+  const QString outage = longOutageText(m_status, now);
+  if (!outage.isEmpty())
+    text += u"\nNo connection for "_s + outage;
   if (m_status.attempt > 0 &&
       (m_status.state == LinkState::Connecting || m_status.state == LinkState::Reconnecting))
     text += u"\nAttempt "_s + QString::number(m_status.attempt);
